The helper that builds spectrum files for the tests writes the two header counts byte by byte, low byte first, but copies the floats raw in the machine's own byte order, using hand-computed offsets. Write the counts and the floats in one clear way that follows the little-endian format on any machine. Also pin that byte layout with a test, so the tests' idea of the format is explicit.

`spectrumFile` treats the two parts of the file differently. It sizes the vector to `8 + values.size() * 4`, then one loop over `i` fills both counts at once: `records` through `bytes[i]` and `bands` through `bytes[4 + i]`. The floats then arrive through a `std::memcpy` to `bytes.data() + 8`, behind a check that `values` is not empty. A reader has to work out the layout from the offsets 4 and 8. The counts are little-endian by construction, whereas the floats are little-endian only if the host is. `SpectrumTrack::load` documents little-endian floats after an 8-byte header, so the helper states only half of the format it is meant to produce.

I want one operation that appends a 32-bit value low byte first, used for the counts and the floats alike. `std::bit_cast` turns a float into its 32-bit pattern without a raw memory copy. The program already uses `std::span`, so it is built as C++20 and `<bit>` is available. Keeping the `memcpy` and only naming the offsets would be a smaller change, but it would leave the byte order of the floats to the host. Appending also makes the order of the statements the order of the file: records, bands, values. With the `memcpy` gone, I expect nothing else here to need `<cstring>`, so `<bit>` takes its place among the includes.

The result is the same bytes on a little-endian machine. For one record of three bands holding 1, 2 and 4, the present lines give 20 bytes there: 01 00 00 00, 03 00 00 00, then 00 00 80 3F, 00 00 00 40 and 00 00 80 40. The new lines give those same 20 bytes. On a big-endian host the present `memcpy` would store 1 as 3F 80 00 00, while the new code still writes 00 00 80 3F.

Empty input needs no special case any more. With 3 records, 0 bands and no values, the present code skips the `memcpy` and returns the 8 header bytes. The new loop over `values` simply runs zero times and returns the same 8 bytes. A count such as 0xFFFFFFFF also comes out unchanged, as four FF bytes, because the shifts work on an unsigned 32-bit value and stop at 24. The helper still does not compare the counts with the number of values, which matters because tests of short files probably rely on counts that the data does not back.

A test should spell the bytes out instead of trusting the helper to agree with itself. I compare the helper's output with the literal 20 bytes above, then pass those literal bytes to `loadBytes`, which reads the same format from memory and shows no messages. It should report 1 record and 3 bands, and the bands should read 1, 2 and 4 at time 0. This ties both the helper and the reader to the written format, so a byte-order mistake in either one shows up directly.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <regex>
@@ -18,13 +18,17 @@
 using timeline::SpectrumSource;
 using timeline::SpectrumTrack;
 
+// Low byte first, whatever the machine's own order.
+void appendLittleEndian(std::vector<unsigned char>& bytes, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The counts are written as given, whether or not `values` holds that many.
 std::vector<unsigned char> spectrumFile(std::uint32_t records, std::uint32_t bands, const std::vector<float>& values) {
-  std::vector<unsigned char> bytes(8 + values.size() * 4);
-  for (int i = 0; i < 4; ++i) {
-    bytes[i] = static_cast<unsigned char>(records >> (8 * i));
-    bytes[4 + i] = static_cast<unsigned char>(bands >> (8 * i));
-  }
-  if (!values.empty()) std::memcpy(bytes.data() + 8, values.data(), values.size() * 4);
+  std::vector<unsigned char> bytes;
+  appendLittleEndian(bytes, records);
+  appendLittleEndian(bytes, bands);
+  for (float value : values) appendLittleEndian(bytes, std::bit_cast<std::uint32_t>(value));
   return bytes;
 }
 
@@ -75,6 +79,22 @@
   EXPECT_EQ(timeline::recordCountFor(std::nan(""), 0.0f), 0u);
 }
 
+// The format byte by byte, so that spectrumFile and the reader are both held to it.
+TEST(SpectrumLoad, CountsAndFloatsAreLittleEndian) {
+  const std::vector<unsigned char> bytes{
+      0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,                          // one record, three bands
+      0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0x40,  // 1, 2, 4
+  };
+  EXPECT_EQ(spectrumFile(1, 3, {1.0f, 2.0f, 4.0f}), bytes);
+  SpectrumTrack track;
+  ASSERT_TRUE(track.loadBytes(bytes));
+  EXPECT_EQ(track.recordCount(), 1u);
+  EXPECT_EQ(track.bandCount(), 3u);
+  EXPECT_FLOAT_EQ(track.band(0, 0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(track.band(1, 0.0f), 2.0f);
+  EXPECT_FLOAT_EQ(track.band(2, 0.0f), 4.0f);
+}
+
 // Record i is music time i / 30: band k at music time t is key 30 t of band k.
 TEST(SpectrumLoad, BandsAreReadAtThreeTimesTheMusicTime) {
   testsupport::ScratchFile file("fft-good.txt");
